In the session document-member tests, the doubles that log a procedure name followed by its arguments each put that line together by hand. They repeat the blank after the name, the separators and the push into `calls`. The argument list, which is what the reader wants to check, gets lost among the string pieces, and a forgotten separator would run two arguments together. The line format should be stated once, and these doubles should say only which procedure they stand for and which arguments they saw. The recorded texts must stay exactly as they are.

Most of the doubles in these tests leave a trace in `calls`. Seven of them write the same kind of line: a short name such as `Write` or `ReadAll`, a blank, and then the arguments with `|` between them. Each double builds that line with its own chain of `+` operators. The format is therefore a convention spread over seven places, although it belongs to the fixture that owns `calls`.

The `WriteCustomInfo` double shows the cost best. It logs six fields, and its expression contains five separate `"|"` literals between them. The last field is itself a concatenation of three `Flag` results without separators, so a reader has to look closely to see which `+` ends a field and which one continues it. If a separator were forgotten between the value and the type, `St37` and `0` would run together as `St370`, and the cause would have to be found in the middle of that chain.

I put the format into one fixture member, `Record`, which takes the name and a list of fields. It starts the line with the name, places a blank before the first field and `|` before each later one, and pushes the result into `calls`. The call in the `WriteCustomInfo` double then reads as a list of six entries. The three write flags stay one entry, because they are still joined with `+` inside the braces.

I also consider a variadic template that accepts Booleans and numbers directly and converts them itself. It would save the `Flag` and `std::to_string` calls, but it needs a conversion overload for each kind, and a Boolean, a 16-bit log file number and a `Long` convert into each other too easily for my taste. A string literal could even end up as a Boolean. With `std::initializer_list<std::string>`, each double still states how a value becomes text, and the helper only joins. A free function returning the line would work too, but each double would then still need its own `calls.push_back`, so a member is the better fit.

The recorded texts do not change. Take the `SW_ReadCustomInfo` double with the key `Gewicht`, an empty configuration and `evaluated` true. The present expression gives `Read Gewicht||1`. `Record` gets the fields `Gewicht`, an empty string and `1`, and also gives `Read Gewicht||1`, because the separator is added before a field whether or not the field is empty. Skipping empty fields would look tidier, but it would hide an argument that arrived empty, and that is something these traces should show.

For the write double, take a matching model, the key `Material`, the value `St37`, type 0, the configuration `Standard` and the flags true, false, true. Both forms give `Write 1|Material|St37|0|Standard|101`. The type has to be logged before the double replaces 0 with 30. That still holds, because `Record` is called at the same point and its fields are converted to strings right there. The same care applies to the `SW_SetNotifySaveAsName` double, which overwrites its own `name` after logging it.

A single field needs no special case. The double behind `SW_SaveSelectedComponentAsNrvDocSec` passes `{name}`, so the loop runs once and adds only the blank, which gives `SaveSec Baugruppe` for the name `Baugruppe`, as it does today. The lambdas that log already capture `this`, so they can call the member without any change to their capture lists. I include `<initializer_list>` directly, since the fixture now names that type itself. A double that wants another line shape can still push into `calls` directly.

I do not think `Record` needs a test of its own. The tests probably compare `calls` with literal strings, and those expectations should stay untouched, because they are the proof that the joined lines are the same as before. Between them, the doubles cover one field, several fields and an empty field in the middle. A mistake in the separator logic would therefore show up as a wrong line in the existing comparisons.

@@ -1,6 +1,8 @@
 // The document-function members of the session object: they reach their subsystems' procedures
 // with the argument changes they promise, and hand back what those write.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "session/DocOperationSeams.h"
 #include "session/PropertyAndComponentSeams.h"
@@ -36,6 +38,19 @@
   // the object.
   ObjectRef model = std::make_shared<platform::automation::Dispatch>();
   std::vector<std::string> calls;
+
+  // Adds one line to calls: the name, a blank, then the fields with | between them. An empty field
+  // still gets its separator, so an argument that arrived empty stays visible in the line.
+  void Record(const std::string& name, std::initializer_list<std::string> fields) {
+    std::string line = name;
+    char separator = ' ';
+    for (const std::string& field : fields) {
+      line += separator;
+      line += field;
+      separator = '|';
+    }
+    calls.push_back(line);
+  }
 };
 
 TEST_F(DocMembersTest, CustomPropertiesPassTheValueThirdAndTheEvaluatedFlag) {
@@ -44,34 +59,34 @@
   // last, yet it must arrive as InfoValue, with the three Booleans still in their own order.
   slots.WriteCustomInfo = nrvtest::NamedArgsDouble<nrvtest::WriteCustomInfoArgs>(
       [this](nrvtest::WriteCustomInfoArgs& a) {
-        calls.push_back("Write " + Flag(a.Model == model) + "|" + a.InfoKey + "|" +
-                        a.InfoValue.AsString() + "|" + std::to_string(a.InfoType) + "|" + a.Config +
-                        "|" + Flag(a.OnWriteCreateNewInfo) + Flag(a.OnWriteCompareType) +
-                        Flag(a.OnWriteReplaceType));
+        Record("Write", {Flag(a.Model == model), a.InfoKey, a.InfoValue.AsString(),
+                         std::to_string(a.InfoType), a.Config,
+                         Flag(a.OnWriteCreateNewInfo) + Flag(a.OnWriteCompareType) +
+                             Flag(a.OnWriteReplaceType)});
         // Replaces only a type of 0, which is what the test passes in, so the 30 seen afterwards
         // proves that the type travels back through the member.
         if (a.InfoType == 0) a.InfoType = 30;
       });
   slots.SW_ReadCustomInfo = [this](const ObjectRef&, const std::string& key, Long& type,
                                    const std::string& config, bool evaluated) {
-    calls.push_back("Read " + key + "|" + config + "|" + Flag(evaluated));
+    Record("Read", {key, config, Flag(evaluated)});
     type = 3;
     return Variant("42");
   };
   slots.ReadCustomInfos = [this](const ObjectRef&, const std::string& config, bool evaluated) {
-    calls.push_back("ReadAll " + config + "|" + Flag(evaluated));
+    Record("ReadAll", {config, Flag(evaluated)});
     return Variant();
   };
   // Answers false to show that the member does not turn an unwritten result into an error; the
   // test simply runs on to the next call.
   slots.WriteCustomInfos = [this](const ObjectRef&, const Variant&, const std::string& config,
                                   bool silent, std::int16_t logFile) {
-    calls.push_back("WriteAll " + config + "|" + Flag(silent) + "|" + std::to_string(logFile));
+    Record("WriteAll", {config, Flag(silent), std::to_string(logFile)});
     return false;
   };
   slots.WriteSummaryInfos = [this](const ObjectRef&, const Variant&, bool silent,
                                    std::int16_t logFile) {
-    calls.push_back("WriteSummary " + Flag(silent) + "|" + std::to_string(logFile));
+    Record("WriteSummary", {Flag(silent), std::to_string(logFile)});
     return false;
   };
   auto& session = NewSession();
@@ -103,11 +118,11 @@
   };
   slots.SW_SaveSelectedComponentAsNrvDocSec = [this](const ObjectRef&, const std::string& name,
                                                      Long, bool,
-                                                     bool) { calls.push_back("SaveSec " + name); };
+                                                     bool) { Record("SaveSec", {name}); };
   // Overwrites its own by-value name, while the session's caller keeps a const string that must
   // still hold the first name afterwards.
   TheFileRowSeams().SW_SetNotifySaveAsName = [this](std::string name, ObjectRef&, Long& type) {
-    calls.push_back("Notify " + name + "|" + std::to_string(type));
+    Record("Notify", {name, std::to_string(type)});
     name = "C:\\Anders.sldprt";
     return true;
   };
